The wireless tests say that profile datasets round-trip byte for byte, but the profile they send leaves many members at zero or empty, such as the dates, gateway, WLAN channel and FTP login. A member that is lost on the way would go unnoticed. Also cover a profile with every member set, and keep the sparse one. Refuse-on-truncation is tried at just three lengths; it should be tried at every length short of the whole dataset. Finally, check that the responder configuration the host reads carries every member the camera holds.

The round-trip test sends `Profile("office", 2)`, reads it back and also compares the camera's decoded copy in place 1 with the same value. Both comparisons are sound, but they are only as strong as the profile they start from. `Profile` sets the name, the SSID, the key, one IP address, the FTP port and the pairs. The dates, `gatewayIpAddr`, `wlanChannel`, `ftpUserId` and many other members of `WsProfile` keep their defaults.

That matters because a default is also what a forgotten member looks like. Suppose both `Encode` and `Decode` skip `gatewayIpAddr`. The bytes sent and the bytes read back are then still identical, and the camera's copy holds 0 where the expected profile also holds 0, so the test passes. If the gateway is 0x01020304 instead, the bytes still agree with each other, but the decoded copy holds 0 against 0x01020304 and the comparison fails. The comparison with `WirelessProfiles()` is therefore the one that gains most from a fuller value.

Swaps are the second blind spot. Two single-byte members that are both 0 can trade places in the encoder alone without any effect. I give the numeric members of one width different values, so `wlanMode` is 5 and `wlanChannel` is 11, and the texts differ too. A swap on one side then reaches the decoded copy. A swap made identically in `Encode` and `Decode` still cancels out, because a round trip cannot establish the wire order by itself. Pinning that would need literal bytes in a codec test, which is a separate job.

I build the fuller value in a second helper, `FullProfile`, which starts from `Profile` and fills in the rest. Extending `Profile` itself would be shorter, but it would lose something: the sparse profile is what sends empty PTP strings and empty byte arrays through the camera, and the empty string has its own wire form in this dataset, a count of 1 plus a zero unit. Keeping both helpers keeps that case and adds the filled one. `FullProfile` depends only on its arguments, so a test can rebuild the expected value just as it does with `Profile`.

In the round-trip test I keep the existing checks as they are and follow them with a second write to place 1 in mode 0. Mode 0 replaces what the place holds, so no further place on this model is needed and nothing has to be cleared first. The second half checks the response codes, the bytes read back and the decoded copy, as the first half does. I pass two pairs again, so `pairCount` and the pair list are also away from their defaults.

The truncation test has a similar gap. It cuts the encoded `Profile("x", 1)` to 0 bytes, to 10 bytes and to one byte less than the whole. With a version of two bytes, the name "x" in five and an empty created date in three, the 10-byte cut falls exactly between two members. A cut to 11 bytes, which ends inside the modified date, is not tried at present, and neither is a cut inside the pair count or between the pair count and the pair.

I replace the three chosen lengths with a loop from 0 up to, but not including, `bytes.size()`. The three old lengths are all among them, so no case is lost. Each shorter dataset ought to be refused: the decoder must read the same members in the same order, `ByteReader` fails any read that would pass the end, and it stays failed afterwards. The failure message still prints `cut`, which is enough to find the member concerned. The dataset is small, so the extra transactions should cost very little.

The loop still copies into `truncated`, so `bytes` is whole when the one-byte-too-many case follows. The comparison with `before` after that also becomes a little stronger, because it now covers every refused length. I keep the sparse profile here, since its cuts already pass through every member, if only through a zero or an empty text for some of them.

The responder configuration is the other dataset the host reads, and it deserves the same treatment. The new test sets `databaseVersion`, `activeProfileIndex`, the first and last bytes of `deviceId` and `friendlyName`, hands the configuration to the camera and expects the decoded dataset to equal it as a whole. The two counts need care, because `Camera` fills them from its profile table. I therefore start from `ResponderConfig()` and leave both counts alone rather than inventing numbers the camera would probably overrule.

Place 1 is filled before the configuration is taken. That makes `numProfiles` at least 1, and it means the active index of 1 names a profile that exists, in case the camera cares. The comment at the top of the file mentions only `Profile` and `Bytes`, so it needs to name the second helper as well. Nothing in the simulator or the codecs has to change, and all of these checks should hold with the camera as it stands.

@@ -1,7 +1,8 @@
 /*
  * Drives the simulated camera's wireless profile, password and SRF operations and checks both the
- * response codes and the state the camera then holds. Profile builds a dataset and Bytes encodes
- * it, so a test can compare what it sent with what it reads back or with the camera's own list.
+ * response codes and the state the camera then holds. Profile builds a sparse dataset, FullProfile
+ * one with every member set, and Bytes encodes either, so a test can compare what it sent with what
+ * it reads back or with the camera's own list.
  * Each test makes its own SimCamera, and within a test the steps build on the state the earlier
  * ones left, so their order matters.
  */
@@ -38,6 +39,35 @@
   return p;
 }
 
+// Profile leaves many members at their defaults, where a lost one goes unnoticed. With at least one
+// pair, every member here differs from its default, and numbers of one width differ from each other.
+ptp::WsProfile FullProfile(const std::string& name, size_t pairs) {
+  ptp::WsProfile p = Profile(name, pairs);
+  p.createdDate = "20240102T030405";
+  p.modifiedDate = "20240607T080910";
+  p.profileType = 1;
+  p.currentMode = 2;
+  p.interfaceCode = 3;
+  p.subnetMaskLen = 24;
+  p.gatewayIpAddr = 0x01020304;
+  p.dnsIpAddr = 0x05060708;
+  p.tcpIpFlag = 4;
+  p.wlanMode = 5;
+  p.wlanChannel = 11;
+  p.wlanSpec = 6;
+  p.wlanAuthType = 7;
+  p.wlanEncryptionMode = 8;
+  p.keyIndex = 9;
+  p.ftpServerName = "server-" + name;
+  p.ftpServerPath = "path-" + name;
+  p.ftpUserId = "user-" + name;
+  p.ftpPassword = "pass-" + name;
+  p.ftpFlag = 10;
+  p.ftpProxyServerName = "proxy-" + name;
+  p.ftpProxyPort = 8080;
+  return p;
+}
+
 std::vector<uint8_t> Bytes(const ptp::WsProfile& p) { return *ptp::EncodeBytes(p); }
 
 TEST(SimWireless, ProfileDatasetRoundTripsByteForByte) {
@@ -51,6 +81,13 @@
   // Bytes merely stored and echoed would pass the check above; this one needs the camera to have
   // decoded them into the right place.
   EXPECT_EQ(sim.camera->WirelessProfiles()[1], Profile("office", 2));
+  // The same place again, now with no member left at a default that could hide its loss.
+  const auto full = FullProfile("office", 2);
+  ASSERT_EQ(sim.Write(ptp::PTP_OC_WS_SET_PROFILE, {1, 0}, Bytes(full)).code(), rc::OK);
+  got = sim.Read(ptp::PTP_OC_WS_GET_PROFILE, {1});
+  ASSERT_EQ(got.code(), rc::OK);
+  EXPECT_EQ(got.data, Bytes(full));
+  EXPECT_EQ(sim.camera->WirelessProfiles()[1], full);
 }
 
 TEST(SimWireless, InsertModeMovesLaterProfilesUpAndDeleteClearsOnePlace) {
@@ -89,8 +126,9 @@
   SimCamera sim("VARKO P3");
   auto bytes = Bytes(Profile("x", 1));
   const auto before = sim.camera->WirelessProfiles();
-  // Nothing at all, a cut early on, and a dataset that lacks just its last byte.
-  for (size_t cut : {size_t{0}, size_t{10}, bytes.size() - 1}) {
+  // Every shorter length, from nothing at all to a dataset that lacks just its last byte, so the
+  // cuts fall inside the members as well as between them.
+  for (size_t cut = 0; cut < bytes.size(); ++cut) {
     std::vector<uint8_t> truncated(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(cut));
     EXPECT_EQ(sim.Write(ptp::PTP_OC_WS_SET_PROFILE, {2, 0}, truncated).code(), rc::InvalidParameter) << cut;
   }
@@ -124,5 +162,20 @@
   EXPECT_NE(sim.Run(ptp::PTP_OC_INQUIRE_SRF_ENABLE).code(), rc::OK);
 }
 
+TEST(SimWireless, ResponderConfigDatasetCarriesEveryMember) {
+  SimCamera sim("VARKO P3");
+  // Filled so that the active index set below names a profile the camera holds.
+  sim.camera->SetWirelessProfile(1, Profile("active"));
+  // Taken from the camera, because it fills the two counts from its own table.
+  auto config = sim.camera->ResponderConfig();
+  config.databaseVersion = 7;
+  config.activeProfileIndex = 1;
+  config.deviceId[0] = 0xA1;
+  config.deviceId[15] = 0xB2;
+  config.friendlyName = "studio";
+  sim.camera->SetResponderConfig(config);
+  EXPECT_EQ(sim.ReadDataset<ptp::WsResponderConfig>(ptp::PTP_OC_WS_GET_RESPONDER_CFG), config);
+}
+
 }  // namespace
 }  // namespace lumacord::sim
